The refraction tests check the -5 degree cut-off only at 10 degC and 1010 mbar, and they never try zero pressure. Cover the cut-off in other weather, and cover airless conditions above the horizon, in both directions, so that a regression there is caught.

The test NothingBelowMinusFiveDegrees calls RefractTrueToApparent and RefractApparentToTrue with 10 degC and 1010 mbar only. The header promises that altitudes at or below -5 degrees pass unchanged, with no condition on temperature or pressure. If the cut-off came to depend on the weather, for example by being compared after a pressure-scaled correction, these checks would still succeed. The scaling test has a similar gap: the checks on rLow and rHot stop at half pressure and at 20 degC, so the natural lower limit of the pressure argument is untested.

For the cut-off, I keep the existing checks at standard conditions and add a small grid of weather inside the same altitude loop: pressures 0, 505 and 1080 mbar with temperatures -40 and 40 degC. Exact comparison with EXPECT_EQ remains right there, because the contract is that the input comes back unchanged. At -5.0 degrees the present lines expect -5.0 * kDeg, about -0.0873 radians, for a single pair of conditions. The new lines expect the same value for six further pairs, in both directions. The failure message carries the altitude, temperature and pressure, since the altitude alone would no longer identify the case.

Zero pressure gets its own test, because it states a physical limit and not a ratio. The check on rLow says that 505 mbar gives half of r0, so refraction is proportional to pressure and must vanish at 0 mbar. A true altitude of 10 degrees should therefore appear at 10 degrees, about 0.1745 radians, and the opposite direction should return the same angle. I use EXPECT_NEAR with 1e-12 here, the tolerance of the scaling checks, because converting between degrees and radians may cost a rounding error.

The zero-pressure altitudes are 1, 10, 45 and 90 degrees, so the zenith is included. I leave out the range between the horizon and -5 degrees: it follows a polynomial and a linear fade, and how pressure enters there still has to be checked. The functions themselves need no change, as both expectations follow from their documented behaviour and the existing scaling check.

@@ -21,6 +21,13 @@
   for (double a : {-5.0, -5.0001, -30.0, -90.0}) {
     EXPECT_EQ(RefractTrueToApparent(10, 1010, a * kDeg), a * kDeg) << a;
     EXPECT_EQ(RefractApparentToTrue(10, 1010, a * kDeg), a * kDeg) << a;
+    // The cut-off does not depend on the weather.
+    for (double p : {0.0, 505.0, 1080.0}) {
+      for (double t : {-40.0, 40.0}) {
+        EXPECT_EQ(RefractTrueToApparent(t, p, a * kDeg), a * kDeg) << a << " " << t << " " << p;
+        EXPECT_EQ(RefractApparentToTrue(t, p, a * kDeg), a * kDeg) << a << " " << t << " " << p;
+      }
+    }
   }
 }
 
@@ -58,3 +65,13 @@
   EXPECT_NEAR(rLow, r0 / 2, 1e-12);
   EXPECT_NEAR(rHot, r0 * 283.0 / 293.0, 1e-12);
 }
+
+TEST(Refraction, NoRefractionAtZeroPressure) {
+  // Without air the true and the apparent altitude agree at any temperature.
+  for (double t : {-40.0, 10.0, 40.0}) {
+    for (double h : {1.0, 10.0, 45.0, 90.0}) {
+      EXPECT_NEAR(RefractTrueToApparent(t, 0, h * kDeg), h * kDeg, 1e-12) << h << " " << t;
+      EXPECT_NEAR(RefractApparentToTrue(t, 0, h * kDeg), h * kDeg, 1e-12) << h << " " << t;
+    }
+  }
+}
